The dial-up tests cover a line that comes up straight away and one that never does. They do not cover a line that activates slowly and comes up while callers are still waiting, although that is how a real modem behaves.

Please add tests for these cases:
- Two requests for one entry share the wait, and each gets a single positive answer.
- A request for another entry ends an earlier long wait as failed.
- A synchronous dial returns with the line up, or gives up at its own time limit.

These are promises the mail service and its dialog rely on. The program itself must stay unchanged.

The fixture's `neverComesUp()` replaces the mock's `ActivateConnection` with a method that adds an active connection and leaves it there. Its own comment says that nothing advances the state afterwards, so only the caller's time limit ends the wait. The tests therefore have two kinds of line: the unchanged mock's, which comes up without any help from the test, and one that stays in "activating" for good. The moment in between, when a caller is waiting and the state then changes, cannot be produced on demand.

That moment matters because the service makes promises about it. `DialUpConnect` is documented to let a request for the entry being dialled join the wait already running, while a request for another entry ends that wait as failed. If the line is up almost at once, a test can hardly be sure that the second request arrived during the wait. If the line never comes up, the only answer a joined request can get is false, which is also what a broken join would give once its own limit ran out.

So the first need is a way to bring a hanging line up from the test. I add `comesUp()`, which sets the `State` property of the latest active connection to 2, NetworkManager's value for activated. It uses the standard `org.freedesktop.DBus.Properties.Set` call through the existing `gdbus` helper. `TRasMan` reads NetworkManager's numeric state, in which 1 means activating and 2 means activated, so this is the same change a real connection would show.

An alternative would be to give the replacement `ActivateConnection` a delay, so that the mock raises the state by itself after a second or so. I prefer the explicit step. With a delay, a slow machine could let the line come up before the second request is made, and the test would then pass without exercising the join. With `comesUp()`, the test decides when the wait ends.

The property has to be set on the right object. I could write the object path out by hand, but that would tie the test to how the mock's template builds its paths. Instead, `activeConnections()` asks the manager for its `ActiveConnections` property over the test's own bus connection and returns the paths. `comesUp()` polls that list with `WaitFor` until it has an entry and then takes the last one. This also covers the case where the activation call has not yet reached the mock when the test moves on.

The property arrives as a variant holding an array of object paths, and Qt may hand that over as a `QDBusArgument` instead of a finished list. `qdbus_cast` handles both forms. If the call fails, the reply holds an empty variant and the result is an empty list, so the poll simply tries again until its deadline and the `ASSERT_TRUE` in `comesUp()` then reports the failure.

The second need is to count answers. The neighbouring test keeps its result in a `std::optional<bool>`, which is enough to learn the last answer but would hide a callback that ran twice, since the second value overwrites the first. When several requests share one dial, a double answer is exactly the kind of mistake I want to see. The helper `Note` therefore appends each answer to a `QList<bool>`, and the new tests compare the whole list. The existing tests can keep their optional, because their questions are different ones.

Take two requests for "Provider" with a limit of 30 seconds each. With the helpers as they stand today, the state stays at 1, so the best a test could do is wait half a minute and see false. With `comesUp()`, both lists are still empty after 500 ms, the state goes to 2, and both lists become `{true}`. Had the second request been dropped, its list would stay empty and `WaitFor` would give up after its default of 10 seconds.

The same test then asks a third time for "Provider", while it is connected. The documented rule is that an entry already up is not dialled, so the answer has to be true again. I compare the first two lists only after this third answer, so that a repeated answer to an earlier request would show up there as an extra element.

For the competing entry, the first request asks for "Provider" with 30 seconds and the second for "Büro" with 1 second, on a line that never comes up. Both must end as `{false}` within the 10 seconds of `WaitFor`. Since 30 is well beyond 10, the first answer can only arrive in time if the second request ended that wait. The long limit is what gives the check its force. With a limit of 1 second on both, an ordinary time-out would look just the same.

I do not try to bring "Büro" up in that test. What the mock does with a second active connection beside an abandoned one is a detail of the mock and would have to be checked first. The point here is the answer owed to the first caller, and false for the second follows whether its dial is refused or runs out of time.

The synchronous mode needs no waiting helper for its good case. A `TRasMan` of the test's own is built on `*bus`, with `DialMode` set to `dmSync` and the entry set to "Provider". `Dial()` must return 0 and `IsConnected` must be true immediately afterwards, without a poll in between, which is what separates it from the asynchronous dial. Hanging up must return 0 and leave the entry unconnected. Using an own object keeps the mail service and its handling of the signals out of the picture.

For the bad case, `SyncDialTimeoutMs` is set to 500 and the line hangs. `Dial()` must then return something other than 0. I do not pin the exact code, because no documented error code is reserved for a time-out. The default limit is 60000 ms, so requiring a return in under 10000 ms shows that the setting is honoured, with ample room for a slow machine and for any hang-up the dial may do before it returns.

The comments on `neverComesUp()` also have to change, because its lines no longer stay down under all circumstances. They now say that the state stands still until `comesUp()` moves it. The method itself stays as it is, so the tests that already use it still get a line that hangs, and beyond that only a few Qt headers are needed for the D-Bus types and the timer.

@@ -1,9 +1,14 @@
 // Dial-up over NetworkManager's D-Bus interface, against python3-dbusmock's NetworkManager on a
 // bus of the test's own: connections listed, dialled, hung up; a connection that never comes up
 // ends after the bounded wait; an unknown entry is refused.
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
+#include <QElapsedTimer>
 #include <functional>
 #include <optional>
 
@@ -33,6 +38,12 @@
     for (const QString& line : MessageLines())
         if (line.contains(text)) return true;
     return false;
+}
+
+// A callback that appends every answer a request gets, so that an answer given twice shows too.
+// The list must outlive the request.
+std::function<void(bool)> Note(QList<bool>& answers) {
+    return [&answers](bool up) { answers << up; };
 }
 
 // SIGTERM first lets the process end on its own. After 5 s it is killed, then waited on up to 2 s
@@ -104,10 +115,31 @@
         gdbus(kNmPath + "/Settings", "org.freedesktop.NetworkManager.Settings.AddConnection",
               {QString("{'connection': {'id': <'%1'>, 'type': <'gsm'>}}").arg(id)});
     }
-    // From now on a dialled connection stays in "activating" for good.
+    // The object paths of the manager's active connections, those still activating included.
+    QStringList activeConnections() {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kNm, kNmPath, "org.freedesktop.DBus.Properties", "Get");
+        get << kNm << QStringLiteral("ActiveConnections");
+        const QDBusReply<QDBusVariant> reply = bus->call(get);
+        const auto active = qdbus_cast<QList<QDBusObjectPath>>(reply.value().variant());
+        QStringList paths;
+        for (const QDBusObjectPath& path : active) paths << path.path();
+        return paths;
+    }
+    // Brings up the connection that hangs after neverComesUp: state 2 is "activated".
+    void comesUp() {
+        QStringList active;
+        ASSERT_TRUE(WaitFor([&] {
+            active = activeConnections();
+            return !active.isEmpty();
+        }));
+        gdbus(active.last(), "org.freedesktop.DBus.Properties.Set",
+              {"'org.freedesktop.NetworkManager.Connection.Active'", "'State'", "<uint32 2>"});
+    }
+    // From now on a dialled connection stays in "activating" until comesUp is called.
     void neverComesUp() {
-        // The replacement method adds an active connection whose state nothing advances
-        // afterwards, so only the caller's time limit ends the wait.
+        // The replacement method adds an active connection whose state the mock never advances
+        // by itself, so without comesUp only the caller's time limit ends the wait.
         gdbus(kNmPath, "org.freedesktop.DBus.Mock.AddMethod",
               {"'org.freedesktop.NetworkManager'", "'ActivateConnection'", "'ooo'", "'o'",
                "'ret = dbus.ObjectPath(self.AddActiveConnection([], args[0], args[2], "
@@ -158,6 +190,27 @@
     EXPECT_EQ(mail().Status, "Verbindung getrennt");
 }
 
+TEST_F(DialUpTest, ASynchronousDialReturnsWithTheLineUpOrAtItsTimeLimit) {
+    TRasMan ras(*bus);
+    ras.DialMode = TRasMan::dmSync;
+    ras.Entry = "Provider";
+    // No polling here: the connection is up by the time Dial returns.
+    EXPECT_EQ(ras.Dial(), 0);
+    EXPECT_TRUE(ras.IsConnected("Provider"));
+    EXPECT_EQ(ras.HangUp(), 0);
+    EXPECT_FALSE(ras.IsConnected("Provider"));
+
+    neverComesUp();
+    ras.Entry = "Büro";
+    ras.SyncDialTimeoutMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_NE(ras.Dial(), 0);
+    // Far below the default limit of 60 s, with room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 10000) << "the time limit set is not the one kept";
+    EXPECT_FALSE(ras.IsConnected("Büro"));
+}
+
 TEST_F(DialUpTest, TheMailServiceWaitsForTheConnectionAndNoLonger) {
     std::optional<bool> outcome;
     // The first dial uses the unchanged mock, so the connection comes up within its limit of 5 and
@@ -177,6 +230,29 @@
     EXPECT_TRUE(Logged("Verbindungsaufbau fehlgeschlagen zu :Büro"));
     EXPECT_FALSE(mail().RasMan1.IsConnected("Büro"));
     EXPECT_FALSE(mail().DialUpConnected());
+}
+
+// The line comes up only while two requests wait for it: both learn of it, each once.
+TEST_F(DialUpTest, RequestsForTheEntryBeingDialledShareTheWait) {
+    neverComesUp();
+    QList<bool> first, second, later;
+    mail().DialUpConnect("Provider", 30, Note(first));
+    mail().DialUpConnect("Provider", 30, Note(second));
+    QTest::qWait(500);
+    EXPECT_TRUE(first.isEmpty()) << "answered while the line is still activating";
+    EXPECT_TRUE(second.isEmpty()) << "answered while the line is still activating";
+
+    comesUp();
+    ASSERT_TRUE(WaitFor([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_TRUE(mail().DialUpConnected());
+    EXPECT_TRUE(mail().RasMan1.IsConnected("Provider"));
+
+    // The entry is up by now, so a further request has nothing to wait for.
+    mail().DialUpConnect("Provider", 30, Note(later));
+    ASSERT_TRUE(WaitFor([&] { return !later.isEmpty(); }));
+    EXPECT_EQ(later, QList<bool>{true});
+    EXPECT_EQ(first, QList<bool>{true});
+    EXPECT_EQ(second, QList<bool>{true});
 }
 
 // A mail job waits for its line while a second request comes: every request gets its answer, and
@@ -230,6 +306,18 @@
     }
 }
 
+TEST_F(DialUpTest, ARequestForAnotherEntryEndsTheEarlierWait) {
+    neverComesUp();
+    QList<bool> first, second;
+    mail().DialUpConnect("Provider", 30, Note(first));
+    mail().DialUpConnect("Büro", 1, Note(second));
+    // WaitFor gives up after 10 s, so the first answer cannot come from its own limit of 30 s.
+    ASSERT_TRUE(WaitFor([&] { return !first.isEmpty() && !second.isEmpty(); }));
+    EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_EQ(second, QList<bool>{false});
+    EXPECT_FALSE(mail().DialUpConnected());
+}
+
 TEST_F(DialUpTest, AnUnknownEntryIsRefusedAtOnce) {
     int errors = 0;
     QObject::connect(&mail().RasMan1, &TRasMan::Error, [&](int code, const QString& text) {
